The map drawing benchmark times a frame in which no path is shown. The map window also marks the path to a chosen room, so a slowdown in drawing that mark would go unnoticed, and the 16 ms goal says nothing about a player who has a path on screen. Please also time the heaviest such frame, the same view with a path through every room in it, and report how many rooms the path holds. The existing benchmark must keep its name, its counter and the frame it draws, so that its numbers stay comparable with earlier runs.

`BM_DrawVisibleRooms` sets up a `MapCanvas`, gives it the map, settles the zoom, centres it on the current room and times the drawing. It never calls `setPath`. `MapCanvas` keeps the path in `m_path`, a set of room numbers that starts empty, so the timed frame shows none. Whatever the canvas does to mark a path is therefore missing from the number that gets compared with 16 ms.

That matters because a path on screen is ordinary use of the map window. The canvas probably looks up each room it draws in `m_path`, and perhaps the far end of each exit too, and then paints the marked ones differently. A lookup in an empty set costs next to nothing, while a lookup in a filled one has to hash and compare, and different pens and brushes add painter state changes. A regression in any of this would leave the present benchmark unmoved.

I want the second measurement to differ from the first in the path alone. The setup has some delicate steps, namely the two zoom loops and the second `resize` to whatever cell size the zoom settled on, and a copy of them could drift. So the body becomes `DrawFrames`, which takes the path as a parameter, and each benchmark is a thin function around it. The map is a function-local static, so both benchmarks share one instance and it is built once.

The alternative is an `Arg` on the existing benchmark that switches the path on. The library would then append the argument to the reported name, and results would no longer line up with earlier ones under `BM_DrawVisibleRooms`. A separate `BM_DrawVisibleRoomsOnPath` leaves the old name alone. The `rooms_on_path` counter is set only in the new function, so the old benchmark still reports just `rooms_in_view`.

For the path I choose a walk through every room in view: east along one row, a step south, west along the next, and so on. A short path would be more typical, but it would mark only a few dozen of some two thousand rooms and its cost could drown in the noise. The full walk is the upper bound for this view, which is what a goal of at most 16 ms should be held against. Going south between rows keeps it a walk the map allows, since some columns of the grid are meant to lack the way north.

The numbers work out as follows. With `kSide` 317 the middle is 158, and a view of 45 cells reaches 22 to each side, so columns and rows run from 136 to 180. The walk starts at `idAt(136, 136)`, which is 43249, and ends its first row at `idAt(180, 136)`, which is 43293. It then steps to `idAt(180, 137)`, which is 43610, exactly 317 further and so the room directly south. Today none of these rooms is on a path when the frame is timed; in the new benchmark all 2025 are, and `rooms_on_path` reports 2025.

The view size now matters in two places, the widget's size and the extent of the path, so the literal 45 becomes `kViewCells`. If they disagreed, the benchmark would mark rooms outside the view or leave a border unmarked while still claiming full coverage. I call `setPath` after `setMap`, in case giving the canvas a map resets what it shows, and before `centreOn`, so centring still has the last word on the view. For the plain benchmark the path is an empty vector, which leaves `m_path` as empty as it starts.

There is no check to add, as this program measures and does not assert. What is worth confirming in a run is that both names appear, that `rooms_in_view` is 2025 for both, and that `rooms_on_path` shows the same figure for the new one. The opening comment also has to say that the frame is drawn both ways and that the goal holds for both.

@@ -1,7 +1,9 @@
 // One frame of the map window's drawing with 2 000 rooms in view (a 45 by
 // 45 block of a 100 000-room map, every room with its exits, some one-way,
 // some marked), painted offscreen into an image the size of a large
-// window. The goal is at most 16 ms a frame.
+// window. The frame is drawn without a path and, as the heaviest case, with
+// a path through every room in view. The goal is at most 16 ms a frame for
+// both.
 //
 // usage: QT_QPA_PLATFORM=offscreen map_draw_bench
 
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kSide = 317;
+// Cells across and down the view, the map's middle room at its centre.
+constexpr int kViewCells = 45;
 
 RoomId idAt(int x, int y) { return RoomId{y} * kSide + x + 1; }
 
@@ -45,12 +51,28 @@
     return map;
 }
 
-void BM_DrawVisibleRooms(benchmark::State& state) {
+// A walk through every room in view: east along one row, a step south, west
+// along the next. It never goes north, which some columns do not allow.
+std::vector<RoomId> PathThroughView() {
+    const int first = kSide / 2 - kViewCells / 2;
+    std::vector<RoomId> path;
+    path.reserve(kViewCells * kViewCells);
+    for (int row = 0; row < kViewCells; ++row) {
+        for (int step = 0; step < kViewCells; ++step) {
+            const int column = row % 2 == 0 ? step : kViewCells - 1 - step;
+            path.push_back(idAt(first + column, first + row));
+        }
+    }
+    return path;
+}
+
+// Times the frame with the rooms of `path` marked; empty: no path.
+void DrawFrames(benchmark::State& state, const std::vector<RoomId>& path) {
     static const RoomMap map = Grid();
     MapCanvas canvas;
     // 45 x 45 cells of 28 pixels: 2 025 rooms in view.
     const int cell = 28;
-    canvas.resize(45 * cell, 45 * cell);
+    canvas.resize(kViewCells * cell, kViewCells * cell);
     canvas.setMap(&map);
     while (canvas.cellSize() > cell)
         canvas.zoomBy(-1);
@@ -58,7 +80,8 @@
         canvas.zoomBy(1);
     // The zoom moves in steps: size the view to 45 cells of whatever size
     // it settled on.
-    canvas.resize(45 * canvas.cellSize(), 45 * canvas.cellSize());
+    canvas.resize(kViewCells * canvas.cellSize(), kViewCells * canvas.cellSize());
+    canvas.setPath(path);
     canvas.centreOn(map.Current());
     const double across = static_cast<double>(canvas.width()) / canvas.cellSize();
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +91,18 @@
     }
     state.counters["rooms_in_view"] = across * across;
 }
+
+void BM_DrawVisibleRooms(benchmark::State& state) {
+    DrawFrames(state, {});
+}
 BENCHMARK(BM_DrawVisibleRooms)->Unit(benchmark::kMillisecond);
+
+void BM_DrawVisibleRoomsOnPath(benchmark::State& state) {
+    const std::vector<RoomId> path = PathThroughView();
+    DrawFrames(state, path);
+    state.counters["rooms_on_path"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_DrawVisibleRoomsOnPath)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
